Every time anything on the display changes, the window host uploads the whole 640 x 480 picture and redraws the whole window, even if only a few tiles were drawn on. At a larger window size this repeats a lot of work many times a second during play. Send only the parts of the picture that changed since the last frame, wherever the display system allows it, and keep whole redraws for when they are needed: exposure, resizing, or the floating label changing. What the player sees must stay the same. The GORIMON_STATS report should also say how much of the picture an average frame sends.

Unless a draw is forced, the decision to draw rests on one number and the label's state today. `Presenter::present` compares `form.Image1.canvas.version()` and the label's visibility and position with the values from the last frame. If any of them differ, it does everything again: `SDL_UpdateTexture` with a null rectangle, a clear, a `SDL_RenderCopy` of the whole texture and a `SDL_RenderPresent`. A version number says that something changed, but not where, so one item picked up costs as much as a new screen.

The missing information already exists. `platform::Surface` records its damage as one `uint64_t` per row of 16 x 16 tiles, with one bit per tile column, and offers `damage()` and `clearDamage()` for a presenter to use. A new surface starts fully damaged, so replacing the canvas is covered too. If I read that record and clear it once per call, I need neither `version()` nor the stored `version_`.

Uploading less into the texture is not enough on its own. A renderer gives no promise about its back buffer after `SDL_RenderPresent`, so each frame still has to clear and copy the whole window. The part that grows with the window size would remain. I want a target that keeps its contents between frames, and SDL's window surface is one: I write into its pixels and pass the changed rectangles to `SDL_UpdateWindowSurfaceRects`. It also suits the constructor's stated preference for plain software drawing over a GL context.

I cannot drop the renderer altogether, though. `SDL_GetWindowSurface` can return null, and with framebuffer acceleration turned off by the hint that is probably what happens on a video driver that only draws through GL. The present code gets a picture there because `SDL_CreateRenderer` may fall back to another driver. So the constructor asks for the window surface first and goes on to the existing renderer and texture only when there is none. SDL does not allow both on one window, so the choice is made once, and the presence of `renderer_` records it.

On the renderer path only the upload shrinks. Each changed rectangle goes through `SDL_UpdateTexture` with its own offset into the source pixels, and the window is then drawn whole from the texture as it is now. That is the most this path can safely save, because the texture keeps its contents and the back buffer may not. The task's wording, wherever the display system allows it, matches this difference.

Turning damage bits into rectangles needs some care. The canvas is 644 pixels wide while the window shows 640, so there is a column 40 that nobody sees. I mask each row to the 40 visible columns, and a change confined to that strip sends nothing. Consecutive rows with equal masks are taken together, and each run of set bits becomes one rectangle. This keeps the list short for ordinary sprites without a general merging algorithm. Static assertions pin the assumption that the view is a whole number of tiles and has fewer than 64 columns.

Take one damaged tile at column 5, row 3, in a window of 1300 x 1000, where the whole factor is 2. Under the present lines, all 640 x 480 pixels are uploaded and the whole window of 1,300,000 pixels is drawn again. Under the new lines, `damage[3]` is 32, the changed rectangle is 16 x 16 at (80, 48), and the picture's corner sits at (10, 20). The window therefore receives a 32 x 32 block at (170, 116), which is 1024 pixels. If row 4 had the same mask, there would still be one rectangle, 32 pixels tall in the picture and 64 in the window.

I do the enlargement by hand instead of calling `SDL_BlitScaled`. Partial rectangles must land on exactly the same pixels as a whole redraw, and I do not want that to rest on how a general stretching routine rounds its steps at factors such as 3. Working back from each window pixel to `(x - area.x) / k` gives the same answer whatever rectangle the pixel belongs to. It also makes clipping simple when the window is smaller than the picture. `SDL_ConvertPixels` then handles whatever pixel format the window surface has.

The label floats over the display and is never drawn into it, so canvas damage says nothing about it. Its size is not among its fields either. When the label appears, disappears or moves, I therefore send the whole picture. While it stays up unchanged, the changed tiles are taken from `view_` after `ComposeView`, so a tile drawn on beneath the label goes up with the label still on top. Composing the full view in memory for those frames is a cost I accept, since the label is only shown briefly.

A whole redraw has to include the black margins, not just the picture. When `whole_` is set, the window surface is filled with black, the picture is painted over it, and the update covers the entire window. The window events that set `force_` lead here. I also remember the surface's size and force a whole frame when it differs, because a resized window gets a new surface with none of the old pixels in it.

Failure needs a rule as well, because clearing damage forgets it. The present code ignores the results of the upload calls. With partial updates, one lost rectangle would leave an old tile on screen until something drew there again. So `present` sets `whole_` when painting fails, and the next pass sends everything. Such a frame does not count in `frames_`. The flag starts out true, which also makes the first frame whole without relying on the caller.

The GORIMON_STATS report is the natural place to check that this pays off. I keep the first-frame line in its present form and add a line with the average share of the picture sent per frame, so anything reading the old line still finds it. The share is measured in picture pixels, so it does not depend on the window size. The frame count can come out lower than before, because a change confined to the hidden strip is no longer a frame.

Three comments need mending. The teardown order speaks of the renderer, which is now only one of two ways the presenter works. The remark in `openWindow` about a renderer recreating the window remains a good reason to build the presenter before `SDL_ShowWindow`, but only where a renderer is needed. `force_` deserves a word too, since it now separates a whole frame from a partial one.

A test should compare pixels more than counts: after a series of small drawings, the window's contents should equal those of a forced whole redraw, at factors 1, 2 and 3 and with odd margins. It should also show the label, draw beneath it and hide it again, and draw only at x = 640 to 643, where no frame should result. The one thing I still have to check is that all code writing through `pixels()` marks its damage, as the contract in `Surface` demands, because a missed mark would now show up as a stale tile.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "form/tform1.h"
 #include "form/view.h"
@@ -73,13 +74,18 @@
   return s;
 }
 
+// Puts the picture into the window, sending only the tiles drawn on since
+// the last frame. The window surface keeps what was sent before, so the rest
+// is there already. Where a window has no such surface, a renderer does the
+// work: its texture takes the changed tiles, and the window is drawn whole.
 class Presenter {
  public:
-  explicit Presenter(SDL_Window* window) {
+  explicit Presenter(SDL_Window* window) : window_(window) {
     // A 640 x 480 picture a few times a second needs no GPU; software
-    // rendering is lighter than a GL context, above all on software GL.
+    // drawing is lighter than a GL context, above all on software GL.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // or SDL puts GL under it again
+    if (SDL_GetWindowSurface(window)) return;  // a window takes a surface or a renderer, never both
     renderer_.reset(SDL_CreateRenderer(window, -1, 0));
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
     if (renderer_)
@@ -89,50 +95,151 @@
     SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
   }
   int frames() const { return frames_; }
-
-  // Presents when the picture or the floating label changed, or when asked.
+  // The part of the picture sent in a frame, on average: 1 is all of it.
+  double meanShare() const {
+    return frames_ ? double(sentPixels_) / (double(frames_) * kViewWidth * kViewHeight) : 0;
+  }
+
+  // Presents what was drawn since the last frame; the whole picture when
+  // asked, when the floating label changed, or when the last frame failed.
   void present(TForm1& form, bool force) {
+    platform::Surface& display = form.Image1.canvas;
     const platform::Label& l = form.Label1;
-    uint64_t version = form.Image1.canvas.version();
-    bool same = version == version_ && l.Visible == labelVisible_ && l.Left == labelLeft_ && l.Top == labelTop_;
-    if (same && !force) return;
-    version_ = version;
+    if (force || l.Visible != labelVisible_ || l.Left != labelLeft_ || l.Top != labelTop_) whole_ = true;
     labelVisible_ = l.Visible;
     labelLeft_ = l.Left;
     labelTop_ = l.Top;
-    if (l.Visible) {
-      ComposeView(form, view_);
-      SDL_UpdateTexture(texture_.get(), nullptr, view_.pixels(), kViewWidth * 4);
-    } else {  // no label over it: the display surface goes up as it is
-      const platform::Surface& d = form.Image1.canvas;
-      SDL_UpdateTexture(texture_.get(), nullptr, d.pixels(), d.width() * 4);
-    }
-    // The largest whole factor that fits the window's real pixels (HiDPI
-    // included), centred on black: pixels stay crisp at any window size.
+    if (whole_)
+      changeAll();
+    else
+      collectDamage(display.damage());
+    display.clearDamage();
+    if (changed_.empty()) return;
+    if (l.Visible) ComposeView(form, view_);
+    // With no label over it the display surface goes up as it is.
+    const platform::Surface& picture = l.Visible ? view_ : display;
+    whole_ = !(renderer_ ? paintRenderer(picture) : paintSurface(picture));
+    if (whole_) return;
+    for (const SDL_Rect& r : changed_) sentPixels_ += r.w * r.h;
+    ++frames_;
+  }
+
+ private:
+  void changeAll() { changed_.assign(1, SDL_Rect{0, 0, kViewWidth, kViewHeight}); }
+
+  // The damaged tiles the window shows, as rectangles of the picture: equal
+  // rows are taken together, and each run of columns in them is a rectangle.
+  void collectDamage(const std::vector<uint64_t>& damage) {
+    constexpr int kTile = platform::Surface::kTileSize;
+    constexpr int kColumns = kViewWidth / kTile;
+    static_assert(kViewWidth % kTile == 0 && kViewHeight % kTile == 0);
+    static_assert(kColumns < 64);  // every column shown has a bit of its own
+    constexpr uint64_t kShown = (uint64_t(1) << kColumns) - 1;
+    changed_.clear();
+    const int rows = std::min(static_cast<int>(damage.size()), kViewHeight / kTile);
+    for (int top = 0, bottom; top < rows; top = bottom) {
+      const uint64_t mask = damage[top] & kShown;
+      for (bottom = top + 1; bottom < rows && (damage[bottom] & kShown) == mask;) ++bottom;
+      auto hit = [mask](int column) { return ((mask >> column) & 1) != 0; };
+      for (int left = 0, right; left < kColumns; left = right) {
+        for (right = left + 1; right < kColumns && hit(right) == hit(left);) ++right;
+        if (hit(left))
+          changed_.push_back({left * kTile, top * kTile, (right - left) * kTile, (bottom - top) * kTile});
+      }
+    }
+  }
+
+  // Where the picture goes in w x h real pixels (HiDPI included): the
+  // largest whole factor that fits, centred, so pixels stay crisp.
+  static SDL_Rect pictureArea(int w, int h) {
+    int k = FitScale(w, h);
+    return {(w - kViewWidth * k) / 2, (h - kViewHeight * k) / 2, kViewWidth * k, kViewHeight * k};
+  }
+
+  // Both painters return false when the frame did not reach the window.
+  bool paintSurface(const platform::Surface& picture) {
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    if (!s) return false;
+    if (s->w != surfaceW_ || s->h != surfaceH_) {  // a new surface holds nothing of the last frame
+      surfaceW_ = s->w;
+      surfaceH_ = s->h;
+      whole_ = true;
+      changeAll();
+    }
+    if (whole_) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    const SDL_Rect window{0, 0, s->w, s->h};
+    const SDL_Rect area = pictureArea(s->w, s->h);
+    const int k = area.w / kViewWidth;
+    painted_.clear();
+    for (const SDL_Rect& r : changed_) {
+      const SDL_Rect scaled{area.x + r.x * k, area.y + r.y * k, r.w * k, r.h * k};
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&scaled, &window, &part)) continue;
+      if (!enlarge(picture, area, part, s)) return false;
+      painted_.push_back(part);
+    }
+    if (whole_) painted_.assign(1, window);  // the black around the picture too
+    return painted_.empty() ||
+           SDL_UpdateWindowSurfaceRects(window_, painted_.data(), static_cast<int>(painted_.size())) == 0;
+  }
+
+  // Fills `part` of the window surface, which lies within the picture's
+  // area: every picture pixel becomes a block of k x k.
+  bool enlarge(const platform::Surface& picture, const SDL_Rect& area, const SDL_Rect& part, SDL_Surface* s) {
+    const int k = area.w / kViewWidth;
+    scaled_.resize(static_cast<size_t>(part.w) * part.h);
+    int lastFrom = -1;
+    for (int y = 0; y < part.h; ++y) {
+      platform::Colour* row = scaled_.data() + static_cast<size_t>(y) * part.w;
+      const int from = (part.y + y - area.y) / k;
+      if (from == lastFrom) {
+        std::copy(row - part.w, row, row);
+        continue;
+      }
+      lastFrom = from;
+      const platform::Colour* src = picture.pixels() + static_cast<size_t>(from) * picture.width();
+      for (int x = 0; x < part.w; ++x) row[x] = src[(part.x + x - area.x) / k];
+    }
+    Uint8* to = static_cast<Uint8*>(s->pixels) + part.y * s->pitch + part.x * s->format->BytesPerPixel;
+    return SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_XBGR8888, scaled_.data(), part.w * 4, s->format->format,
+                             to, s->pitch) == 0;
+  }
+
+  bool paintRenderer(const platform::Surface& picture) {
+    for (const SDL_Rect& r : changed_) {
+      const platform::Colour* from = picture.pixels() + static_cast<size_t>(r.y) * picture.width() + r.x;
+      if (SDL_UpdateTexture(texture_.get(), &r, from, picture.width() * 4) != 0) return false;
+    }
     int w = kViewWidth, h = kViewHeight;
     SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-    int k = FitScale(w, h);
-    SDL_Rect dst{(w - kViewWidth * k) / 2, (h - kViewHeight * k) / 2, kViewWidth * k, kViewHeight * k};
+    const SDL_Rect dst = pictureArea(w, h);
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dst);
     SDL_RenderPresent(renderer_.get());
-    ++frames_;
-  }
-
- private:
-  // The texture goes before the renderer that made it.
+    return true;
+  }
+
+  SDL_Window* window_;
+  // Only for a window without a surface. The texture goes before the
+  // renderer that made it.
   RendererPtr renderer_;
   TexturePtr texture_;
   platform::Surface view_{kViewWidth, kViewHeight};
-  uint64_t version_ = ~uint64_t(0);
+  std::vector<SDL_Rect> changed_;          // what this frame sends, in picture pixels
+  std::vector<SDL_Rect> painted_;          // the same in window pixels
+  std::vector<platform::Colour> scaled_;   // one enlarged rectangle, kept to spare allocations
+  int surfaceW_ = 0, surfaceH_ = 0;
+  bool whole_ = true;  // send the whole picture, and the black around it
+  int64_t sentPixels_ = 0;
   bool labelVisible_ = false;
   int labelLeft_ = 0, labelTop_ = 0;
   int frames_ = 0;
 };
 
 // With GORIMON_STATS set, the window host reports at exit how long the first
-// frame took and each timer's tick count and mean period: a measuring aid.
+// frame took, how much of the picture a frame sent on average, and each
+// timer's tick count and mean period: a measuring aid.
 struct Stats {
   bool on = SDL_getenv("GORIMON_STATS") != nullptr;
   Uint64 start = SDL_GetTicks64();
@@ -143,10 +250,11 @@
     if (ticks[timer]++ == 0) first[timer] = t;
     last[timer] = t;
   }
-  void report(int frames) const {
+  void report(int frames, double meanShare) const {
     if (!on) return;
     std::fprintf(stderr, "gorimon stats: first frame %lld ms, %d frames\n", static_cast<long long>(firstFrameMs),
                  frames);
+    std::fprintf(stderr, "gorimon stats: %.1f%% of the picture sent per frame\n", meanShare * 100);
     for (int i = 0; i < 4; ++i)
       if (ticks[i] > 1)
         std::fprintf(stderr, "gorimon stats: Timer%d %d ticks, mean period %.3f ms\n", i + 1, ticks[i],
@@ -191,7 +299,7 @@
 // The game in its window: what it owns, and the loop that feeds it events
 // and real time. Members go in reverse order: the pads, the game, then
 // the sound (its thread may still wake the event loop through the window),
-// the renderer, and the window last.
+// the presenter, and the window last.
 class WindowHost {
  public:
   WindowHost(const WindowOptions& options, Language language, platform::Font& font, platform::Font* latinFont,
@@ -245,7 +353,7 @@
     }
     signals_.setWake({});
     if (keeper_) keeper_->exiting(form_->highScore);
-    stats_.report(presenter_->frames());
+    stats_.report(presenter_->frames(), presenter_->meanShare());
     if (signals_.requested() || !lostWindow_->lost()) return 0;
     std::fprintf(stderr, "gorimon: the window was destroyed by another program\n");
     return 1;
@@ -270,8 +378,9 @@
     DropMaximiseButton(window_.get());
     SetLegacyTitle(window_.get(), f.Caption.c_str());
     if (SurfacePtr icon = IconSurface(LoadIcon(32))) SDL_SetWindowIcon(window_.get(), icon.get());
-    // The renderer may recreate the window, so it comes before the window
-    // is shown: the window id stays the same from then on.
+    // The presenter may need a renderer, and that may recreate the window, so
+    // it comes before the window is shown: the window id stays the same from
+    // then on.
     presenter_ = std::make_unique<Presenter>(window_.get());
     lostWindow_.emplace(window_.get());
     if (fullscreen_) SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -398,7 +507,7 @@
   Uint64 start_ = 0;
   bool fullscreen_;
   bool running_ = true;
-  bool force_ = false;
+  bool force_ = false;  // the next frame sends the whole picture
 };
 
 }  // namespace
